The small scene tools work on fixed inputs: JumpTest always loads "Empty" or "Basic", TempSwitchLevel always moves one field, UnzipTest always opens "ReadWritePath.zip", and PluginTest always copies one template. Trying another scene, a distant field or another archive means a rebuild.

Let the settings file choose them with the optional text keys `tools.jumpNextScene`, `tools.jumpPreScene`, `tools.switchLevelStep`, `tools.unzipArchive` and `tools.pluginTemplate`. Without a key, the tool behaves as it does today. The step is a whole number from 1 to 1000; any other text gives an error line and a step of 1.

These components exist for trying things out, yet their inputs are literals. JumpTest assigns "Empty" or "Basic" to cur before loading it, SwitchTo adds a delta to the current field, UnzipTest passes "ReadWritePath.zip" to PersisitFullPath, and PluginTest instantiates kTemplate. Whoever wants to run the same experiment on different content has to change the source and build again, which is slow for tools whose whole point is quick trials.

The program already has a suitable place for such choices. UnzipTest takes its target folder from the settings file through the key `tools.unzipFolder`, so a developer who uses that tool already has a "settings.json" in the persistent folder. Putting the other inputs beside that key under the same `tools.` prefix is more natural than inventing a second mechanism.

The other candidate is component fields registered with KM_COMPONENT, as PluginTest does for cue. New fields need new members, which means changing the class declarations, and a scene document then has to be edited to set them. A settings key needs neither, and it also works for a component that a test or a script creates by hand. I therefore keep the whole feature inside this source file.

The rule for the text inputs is the same for the two scenes, the archive and the template: read the key, and use the present literal when the value is empty. SettingsFile::Get answers an empty string for an absent file, an absent key and a value that is not text, so one test for emptiness covers these cases. One small file-local helper that takes the key and the fallback is enough, and it keeps each default visible at the place where it is used.

For JumpTest I read the key when the button is pressed, not when the component is enabled. That needs no extra member, and a value set by a test just before the press takes effect. With no key, pressing "next" still puts "Empty" in cur and loads it. With `tools.jumpNextScene` set to "Arena", the same press puts "Arena" in cur and loads that scene. The button texts and rectangles stay as they are, because scripts press buttons by their text.

TempSwitchLevel needs more care because its input is a number. Today SwitchTo receives 1 or -1 and adds it to choosenFieldID, so from field 3 NextLevel gives 4 and LastLevel gives 2. If delta stays the direction and is multiplied by a step, a step of "5" gives 8 from field 3 with NextLevel, and a step of 1 gives exactly the present numbers. Reaching a field that is forty away then takes one battle load instead of forty.

The settings file only yields text values, so the step has to be written as "5" in quotes. A bare JSON number reads as empty and leaves the step at 1 without any message, which is easy to trip over, so the comment beside the keys should say it. I parse the text with std::from_chars, which does not throw and does not depend on the locale. I also require that the whole text is consumed, so that "5x" is not quietly taken as 5.

A step of 0 would reload the same field, and a negative step would make NextLevel go backwards, so both are refused. I also set an upper limit of 1000, which keeps a mistyped value from pushing the field number towards the end of the int32_t range. A refused value produces one error line naming the key, the file and the text, and the switch goes on with a step of 1. Stopping the switch entirely would be harsher than a bad tuning value deserves.

A larger step makes it easier to leave the range of existing levels: from field 3 with a step of 5, LastLevel asks for -2. This is not a new kind of case, since LastLevel from field 0 already asks for -1. LoadBattleField reports a missing level row with the table's error line and starts nothing. The parameters are stored before that call, so the next NextLevel returns to 3. I leave that as it is, because clamping would need to know which levels exist. What must hold is that create and LoadBattleField receive the same field, and they do because the step goes into the one field constant that both use.

For UnzipTest, only the archive name becomes selectable. It still goes through PersisitFullPath, so a plain name such as "Other.zip" is looked up in the persistent folder just like the default. The "StreamingAssets" prefix that is dropped from the entries stays fixed, because an empty setting means "use the default" and so could not express "drop nothing". The target folder remains required, as it is now.

PluginTest keeps kTemplate as its fallback, since that constant is public and other code may refer to it. A path that names no template makes Instantiate write its own log line and return null, and the existing check on copy then returns. No further error handling is needed there. I hand Instantiate a C string, which is the same argument type that kTemplate has, so the same overload is chosen.

Tests should pin down both sides. Without keys, pressing "next" leaves cur at "Empty" and NextLevel from field 3 stores 4. With the keys set through SettingsFile::Set, cur takes the configured scene, and a step of "5" stores 8 going forward from field 3 and -2 going back. The texts "0", "1001", "-2" and "5x" should each give one error line about the step and a move of one field, while "1000" should be accepted. Each test should reset the settings afterwards, because the keys are process-wide. The comments that describe the step and the tools' inputs also have to follow the new behaviour.

@@ -3,8 +3,17 @@
  * component. Both operations of TempSwitchLevel pass through SwitchTo, which drops the old battle
  * references, reads the current parameters, stores the new ones and then loads the field.
  * UnzipTest and PluginTest do their work once, in Start.
+ *
+ * The scenes of JumpTest, the step of TempSwitchLevel, the archive of UnzipTest and the template
+ * of PluginTest can be chosen in the settings file (the keys are below). Each key is optional and
+ * is read when the tool does its work; without it the tool uses its built-in value.
  */
 #include "tools/SmallTools/SceneTools.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "battle/StaticObjectManager.h"
 #include "data/progress/PlayerProxy.h"
@@ -22,6 +31,45 @@
 #include "frame/core/Core.h"
 #include "frame/input/DragProcessor.h"
 
+namespace {
+
+// Optional keys of the settings file. Their values are texts, the step too: "5", not 5 (a value
+// that is not text reads as empty, which means the built-in value).
+constexpr const char* kNextSceneKey = "tools.jumpNextScene";
+constexpr const char* kPreSceneKey = "tools.jumpPreScene";
+constexpr const char* kLevelStepKey = "tools.switchLevelStep";
+constexpr const char* kArchiveKey = "tools.unzipArchive";
+constexpr const char* kPluginTemplateKey = "tools.pluginTemplate";
+
+constexpr int32_t kDefaultLevelStep = 1;
+constexpr int32_t kMaxLevelStep = 1000;
+
+// The text stored under the key, or the fallback when there is none.
+std::string SettingOr(const char* key, const char* fallback) {
+    const std::string value = km::SettingsFile::Get(key);
+    return value.empty() ? std::string(fallback) : value;
+}
+
+// How many fields one level switch moves. A text that is not a whole number from 1 to
+// kMaxLevelStep gives one error line and the default step.
+int32_t LevelStep() {
+    const std::string text = km::SettingsFile::Get(kLevelStepKey);
+    if (text.empty()) return kDefaultLevelStep;
+    int32_t step = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, step);
+    // The whole text must be the number, so "5x" is refused and not read as 5.
+    if (error != std::errc() || rest != end || step < 1 || step > kMaxLevelStep) {
+        km::Log::Errorf("TempSwitchLevel: {} in {} is \"{}\", not a whole number from 1 to {}; using {}",
+                        kLevelStepKey, km::SettingsFile::kFileName, text, kMaxLevelStep,
+                        kDefaultLevelStep);
+        return kDefaultLevelStep;
+    }
+    return step;
+}
+
+}  // namespace
+
 void JumpTest::OnEnable() {
     gui_ = km::Gui::AddDrawer([this] { OnGUI(); });
 }
@@ -34,11 +82,11 @@
 
 void JumpTest::OnGUI() {
     if (km::Gui::Button({0, 0, 100, 100}, "next")) {
-        cur = "Empty";
+        cur = SettingOr(kNextSceneKey, "Empty");
         km::SceneManager::LoadSceneAsync(cur);
     }
     if (km::Gui::Button({100, 0, 100, 100}, "pre")) {
-        cur = "Basic";
+        cur = SettingOr(kPreSceneKey, "Basic");
         km::SceneManager::LoadSceneAsync(cur);
     }
 }
@@ -73,9 +121,11 @@
     // This is a copy, so the field and hand read from it are unaffected when create stores new
     // parameters.
     const Qel::Data::PlayerParameter param = proxy->param();
-    // From field 3, NextLevel gives 4 and LastLevel gives 2. The same number goes to create and
-    // LoadBattleField, which keeps the stored parameters and the loaded field in step.
-    const int32_t field = param.choosenFieldID + delta;
+    // delta is the direction, 1 or -1; the settings file may widen the step. From field 3,
+    // NextLevel gives 4 and LastLevel gives 2 with the default step, 8 and -2 with a step of 5.
+    // The same number goes to create and LoadBattleField, which keeps the stored parameters and
+    // the loaded field in step.
+    const int32_t field = param.choosenFieldID + delta * LevelStep();
     proxy->create(1, 100, 100, 100, field, param.hand, GameMode::Play, GameType::TargetPractice, 0);
     StaticObjectManager::LoadBattleField(field, GameType::TargetPractice, false);
 }
@@ -87,11 +137,14 @@
                         km::SettingsFile::kFileName);
         return;
     }
-    UnZipClass::UnZip(DeviceInfo::PersisitFullPath("ReadWritePath.zip"), folder, "StreamingAssets");
+    // The archive is named relative to the persistent folder, whether configured or not.
+    const std::string archive = SettingOr(kArchiveKey, "ReadWritePath.zip");
+    UnZipClass::UnZip(DeviceInfo::PersisitFullPath(archive), folder, "StreamingAssets");
 }
 
 void PluginTest::Start() {
-    km::GameObject* copy = km::Instantiate(kTemplate);
+    const std::string path = SettingOr(kPluginTemplateKey, kTemplate);
+    km::GameObject* copy = km::Instantiate(path.c_str());
     if (!copy) return;
     // If the copy holds no ShadowDrawTarget, it stays in the scene and cue is not used.
     if (auto* drawTarget = copy->GetComponentInChildren<km::ShadowDrawTarget>(true)) drawTarget->target = cue;
